A trade request can buy only one level or one weapon inventory place per entry. A client that wants several has to repeat the entry. If gold runs out partway, the earlier copies have already been applied when the refusal comes.

Let a "buy" entry for PROP_VAROZ_LV or PROP_WEAPON_INVENTORY carry an optional "count". The whole amount is charged and granted together, or refused with the existing messages and no change from that entry. A count that is not a whole number of at least 1, or one above 1 on any other entry, makes the request invalid. Entries without a count behave as before.

Levels and weapon inventory places are things an account collects many of, yet a buy entry moves each of them by exactly one. The PROP_VAROZ_LV branch charges one `level_price` and does `++a.level`, and the PROP_WEAPON_INVENTORY branch charges `item->price` once and does `++a.places`. The entry holds an action, a code and a slot, so it has no means of saying how many are wanted.

Repeating the entry works, but it gives the wrong failure behaviour. The entries run through `apply` one by one, the first reply other than 200 ends the call, and earlier entries are not undone. If an account has gold for two places and the list asks for three, two are charged in memory before the third comes back as "server_no_gold". The client has no way to ask for three places or none. A quantity on the entry gives it that choice, because a single `spend` then decides the whole purchase.

I want `count` to be optional and to default to 1 in `Entry`, so that a list without it takes the same path as now. The limit checks have to agree with the old ones for that default. `e.count > Catalogue::kMaxLevel - a.level` with a count of 1 is true exactly when `a.level >= Catalogue::kMaxLevel`, and the same rearrangement holds for `a.places` against `t.inventory_places_max`. Writing the limit as a subtraction also means that a huge count is never added to the account's value.

The two prices need different treatment. The price of a level depends on the level being left, so multiplying the current `level_price` by the count would charge the wrong amount whenever the steps differ. I sum `level_price(a.level + step)` over the steps, which is what separate purchases would cost. An inventory place has one catalogue price regardless of how many are held, so there a plain multiplication is right. The limit check comes before the sum, so the loop can run at most as many times as there are levels left.

When the count goes past the limit, I could grant as many as fit. I prefer to refuse, because the client asked for a definite amount and would otherwise have to compare records to learn what it got. The existing keys "server_max_level" and "server_places_full" already describe the situation, so no new text is needed. The limit is still tested before the gold, so an account at the limit with no gold gets the same answer as today.

The remaining question is what a count means elsewhere. An ability is either owned or not, an item fills one slot, and selling and equipping also concern a single thing. Silently ignoring a count of 3 there would hide a mistake in the client, so I treat anything above 1 as a bad request. An explicit 1 is harmless and stays acceptable on any entry. This is a visible change for a client that already sends a field called `count`, since the field is ignored at present. I know of no such client, but it is worth checking before release.

The validation belongs where the list is read, beside the checks on action and code, and not in `apply`. The whole list is parsed before any entry runs, so a bad count in the last entry rejects the request before the first entry has touched the account. `whole_number` accepts a JSON number or decimal text, so 3 and "3" both work, while a negative number, a fraction or null yields no value. Zero does parse, so it needs its own test. I leave the maximum at that function's default: a count of 5000 is well formed, and it should reach the limit check and get the message about places or levels.

Take an account with 38 places, the default maximum of 40 and plenty of gold. An entry with a count of 2 today grants one place, giving 39, and charges `item->price` once. With the new behaviour it charges twice the price and gives 40. With a count of 5, today's result is again 39, whereas the new check compares 5 with 2 and returns 300 with "server_places_full", leaving gold and places alone.

For levels, take an account at level 18 and a count of 2. Today it pays `level_price(18)` and stands at 19. Afterwards it pays `level_price(18)` plus `level_price(19)` and stands at 20, which is `kMaxLevel`. If its gold covers the first step but not the sum, `spend` refuses with "server_no_gold" and the level stays at 18.

Tests should compare a count of several levels with the same number of single entries, for both the final level and the gold. They should also pin the exact fit and one past it for levels and places, and gold that is one short of the total. For parsing, I would cover 0, a negative number, a fraction and "3" as text, then a count of 2 on an ability. One case should put a bad count after a valid buy and confirm that the account has not changed.

@@ -3,9 +3,10 @@
  * the weapon changes sent with it. call_trade parses the whole list first, runs the entries
  * through apply one by one, hands the weapon map to merge_weapons, and finally lets
  * settle_equipped bring the result back within the rules. Prices and item kinds come from the
- * catalogue, not from the request. The first reply other than 200 ends the call. Nothing here
- * saves the account or undoes earlier entries, so after a refusal the Account in memory may
- * already differ from its stored state.
+ * catalogue, not from the request. A buy of levels or weapon inventory places may carry a count,
+ * and is then charged and granted whole or not at all. The first reply other than 200 ends the
+ * call. Nothing here saves the account or undoes earlier entries, so after a refusal the Account
+ * in memory may already differ from its stored state.
  */
 #include "server/calls.h"
 
@@ -18,7 +19,26 @@
 struct Entry {
     std::string action, code;
     json slot;
+    // How many levels or inventory places one buy covers; 1 wherever takes_count says no.
+    int64_t count = 1;
 };
+
+// Levels and inventory places are what an account can hold many of. Everything else is bought,
+// sold or equipped one at a time.
+bool takes_count(const Entry& e) {
+    return e.action == "buy" && (e.code == "PROP_VAROZ_LV" || e.code == "PROP_WEAPON_INVENTORY");
+}
+
+// Stores the count sent with an entry whose action and code are already set. False when it is not
+// a whole number of at least 1, or is above 1 where the entry takes no count.
+bool read_count(const json& sent, Entry& e) {
+    // No limit of its own: a count that is merely too large gets the refusal for a full account.
+    auto n = whole_number(sent);
+    if (!n || *n < 1) return false;
+    if (*n > 1 && !takes_count(e)) return false;
+    e.count = *n;
+    return true;
+}
 
 // 1 or 2 from a number or its text; 0 for another whole number, -1 for no number at all.
 int slot_number(const json& slot) {
@@ -53,9 +73,14 @@
         // Handled ahead of the catalogue lookup because the price depends on the account's current
         // level.
         if (e.code == "PROP_VAROZ_LV") {
-            if (a.level >= Catalogue::kMaxLevel) return refuse(300, "server_max_level");
-            Reply r = spend(a, static_cast<double>(Catalogue::level_price(a.level)));
-            if (r.code == 200) ++a.level;
+            // Asking for more levels than are left is refused outright, not cut down to fit.
+            if (e.count > Catalogue::kMaxLevel - a.level) return refuse(300, "server_max_level");
+            // Each level has its own price, so several cost the sum of the single steps.
+            int64_t price = 0;
+            for (int64_t step = 0; step < e.count; ++step)
+                price += Catalogue::level_price(a.level + step);
+            Reply r = spend(a, static_cast<double>(price));
+            if (r.code == 200) a.level += e.count;
             return r;
         }
         const CatalogueEntry* item = cat.entry(e.code);
@@ -69,9 +94,11 @@
             return r;
         }
         if (e.code == "PROP_WEAPON_INVENTORY") {
-            if (a.places >= t.inventory_places_max) return refuse(300, "server_places_full");
-            Reply r = spend(a, item->price);
-            if (r.code == 200) ++a.places;
+            // As with levels, a count that does not fit buys nothing.
+            if (e.count > t.inventory_places_max - a.places)
+                return refuse(300, "server_places_full");
+            Reply r = spend(a, item->price * static_cast<double>(e.count));
+            if (r.code == 200) a.places += e.count;
             return r;
         }
         if (item->type == "ABILITY" || item->type == "ELEMENTAL") {
@@ -179,8 +206,10 @@
             if (!e.is_object() || !e.contains("action") || !e["action"].is_string() ||
                 !e.contains("code") || !e["code"].is_string())
                 return bad_request();
-            entries.push_back({e["action"].get<std::string>(), e["code"].get<std::string>(),
-                               e.value("slot", json())});
+            Entry entry{e["action"].get<std::string>(), e["code"].get<std::string>(),
+                        e.value("slot", json())};
+            if (e.contains("count") && !read_count(e["count"], entry)) return bad_request();
+            entries.push_back(std::move(entry));
         }
     }
     // Order counts: an entry that buys the second slot lets a later one in the same list fill it.
